When a name is refused as too long for the phone, the message gives only the name. The user cannot tell how much to cut, and when renaming, the limit also depends on the folder path.

Let the interface-language text passed to `setRefusalTexts` mark the name's place with "%1". After that mark it may use "%2" for the name's length and "%3" for the longest name that would have been accepted. Where only the name is known, as in `nameTooLongText`, wording that relies on "%3" is left out. Texts without "%1", and the built-in Czech one, must read as they do today.

The refusal for a long name is built in `nameTooLongText`, which returns `nameTooLongPrefix + name`. `setRefusalTexts` stores the whole text it receives as that prefix, so the name can only come last and nothing can follow it. The refusal for a long request is better off, because its pattern carries "%1" and "%2" for the actual length and the most the phone takes. I want the name refusal to be able to give the same two facts.

The counts matter most in `MovePacket`. There the folder path shares the limit with the name, so inside "/a/" a name may have 124 units although the limit for path plus name is 127. A user who sees only the name has no way to learn that 124 applies, and in a deeper folder the number is smaller again. The check already has everything needed to work this out, but it throws that knowledge away when it builds the message.

The signature of `setRefusalTexts` is declared in a header that I leave alone, so the new information has to travel inside the text itself. Placeholders suit that, since the request text already uses them. A text with "%1" is split there: the part before it becomes the prefix, and the part after it goes into a new `nameTooLongSuffix`. A text without "%1" is stored whole as the prefix with an empty suffix, which gives exactly the string it gives now.

The default Czech wording stays as it is. Its suffix starts out empty, so both `nameTooLongText` and the refusals thrown here still end with the name. I could extend the default with the counts, but the header promises that the builders throw `Chyba(nameTooLongText(name))`, and a test may well compare against that. Making the counts something a text opts into keeps that promise for every text that does not mention "%3".

`nameTooLongText` takes only a name, so it cannot know which limit applies. Printing a raw "%3" there would be ugly, and guessing one of the limits would be wrong for the others. I therefore let it drop the suffix when the suffix contains "%3", so that the sentence ends with the name. A suffix with only "%2", or with no placeholder at all, is still used, because the length of the name is always known.

That also explains why I split the text instead of calling `arg()` on a whole pattern. With a split, leaving out the limit remark is a matter of not appending the suffix. It also protects names that contain a percent sign: the counts are filled into the suffix before it is joined to the name, so a file called "a%2b" appears as typed. The price is that "%2" and "%3" work only after "%1", and a comment at the split says so.

`refuseLongerThan` receives `units` and `limit`. When `units` counts the name plus something else in the same unit, the difference `units - name.size()` is what the rest takes, and the limit minus that rest is the longest name that would pass. For a plain name the rest is zero and the limit itself comes out. For a move the rest is the path. The calls in `MovePacket` therefore need no new argument, and the comparison itself keeps its meaning: a value equal to the limit still passes.

`AttributesPacket` breaks that scheme, because it passes packet bytes, `2m + 28`, against `kMaxPacketLength`. Subtracting a name length from bytes would give nonsense. I convert the limit to units instead: `kMaxPacketLength` is 65535, so the longest name is (65535 - 28) / 2, which is 32753. The accepted names stay the same. A name of 32753 units makes 65534 bytes and passes, while 32754 units make 65536 bytes and are refused, both before and after. The present comment calls the Name header the tighter bound, although 2m + 28 is larger than 2m + 7, so I correct it there.

`PutStartPacket` does its own check in 64 bits, and I keep that condition untouched. Only the message changes: the bytes left after the fixed part and the first block, halved, are the longest name. I do not turn the condition itself into a comparison with that quotient. Integer division rounds a negative remainder towards zero, so an empty name with a block one byte too large would then slip through.

The longest name can come out negative, for instance when a folder path alone is 130 units long against the limit of 127. "At most -3 characters" would be silly, so the text shows 0, which honestly says that no name fits in that folder. Both counts are UTF-16 code units, the same measure the limits use. A character outside the Basic Multilingual Plane therefore counts as two.

Take the text "Name too long: %1 (%2 of at most %3 characters)" and a source name of 125 units moved inside the folder "a". Path plus name is 128 units, so it is refused. Today the message is that whole text with its raw placeholders, followed by the name. With the new code it reads "Name too long: ", the name, then " (125 of at most 124 characters)". For the same name `nameTooLongText` gives "Name too long: " and the name. With the text "Name too long: " both give the prefix and the name, as they do today.

Tests should pin down that last pair, the move example with its 124, and a path longer than 127 units giving 0. They should also cover a name containing "%2" and the two attribute lengths 32753 and 32754. Since the texts are globals, each test has to put the previous wording back afterwards. `refuseLongerThan` also has to move below these globals, because it now needs the suffix. The interface translations probably still pass a plain prefix, so users see the counts once those texts adopt the placeholders.

@@ -80,12 +80,6 @@
   QByteArray bytes_;
 };
 
-// `units` is whatever the caller measures: a name's length, path plus name, or a whole packet's
-// bytes. `name` serves only the message. A value equal to the limit passes.
-void refuseLongerThan(const QString& name, int units, int limit) {
-  if (units > limit) throw Chyba(nameTooLongText(name));
-}
-
 // SETPATH into a subfolder: the flags byte tells whether the phone may create it.
 Packet setPathPacket(const QString& name, quint8 flags) {
   Packet p(kOpSetPathFinal);
@@ -120,17 +114,53 @@
 namespace {
 // The program sets them in the interface language; the Czech ones hold until it does.
 QString nameTooLongPrefix = QStringLiteral("Název je pro telefon příliš dlouhý: ");
+// What follows the name, its "%2" and "%3" not filled in yet. Empty for a text without "%1".
+QString nameTooLongSuffix;
 QString requestTooLongPattern =
     QStringLiteral("Požadavek je pro telefon příliš dlouhý: %1 B, telefon přijme nejvýše %2 B");
+
+// The refusal of `name` where the longest acceptable name is known. Both counts are in UTF-16 code
+// units.
+QString nameRefusalText(const QString& name, qint64 longest) {
+  // The counts are filled in before the name joins, so a "%2" inside the name stays as it is.
+  QString suffix = nameTooLongSuffix;
+  suffix.replace(QLatin1String("%2"), QString::number(name.size()));
+  // A folder path can use up the whole limit by itself. No name fits then, which reads as 0.
+  suffix.replace(QLatin1String("%3"), QString::number(qMax(qint64(0), longest)));
+  return nameTooLongPrefix + name + suffix;
+}
+
+// `units` is what the caller measures in UTF-16 code units: the name alone, or path plus name. A
+// value equal to the limit passes.
+void refuseLongerThan(const QString& name, int units, int limit) {
+  if (units <= limit) return;
+  // Whatever is counted besides the name shortens the longest name that would pass.
+  const int rest = units - int(name.size());
+  throw Chyba(nameRefusalText(name, limit - rest));
+}
 }  // namespace
 
 void setRefusalTexts(const QString& nameTooLong, const QString& requestTooLong) {
   // Plain globals without a lock: set them while no other thread builds packets or texts.
-  nameTooLongPrefix = nameTooLong;
+  // "%1" marks the place of the name; without it the whole text goes before the name. After "%1",
+  // "%2" is the name's length and "%3" the longest name accepted. Before it they mean nothing.
+  const QLatin1String namePlace("%1");
+  const qsizetype at = nameTooLong.indexOf(namePlace);
+  if (at < 0) {
+    nameTooLongPrefix = nameTooLong;
+    nameTooLongSuffix = QString();
+  } else {
+    nameTooLongPrefix = nameTooLong.left(at);
+    nameTooLongSuffix = nameTooLong.mid(at + namePlace.size());
+  }
   requestTooLongPattern = requestTooLong;
 }
 
-QString nameTooLongText(const QString& name) { return nameTooLongPrefix + name; }
+QString nameTooLongText(const QString& name) {
+  // The limit depends on the request, which is unknown here, so a remark about it is left out.
+  if (nameTooLongSuffix.contains(QLatin1String("%3"))) return nameTooLongPrefix + name;
+  return nameRefusalText(name, 0);  // the 0 is not shown: there is no "%3" to fill
+}
 
 QString requestTooLongText(qsizetype packetLength, int maxPacket) {
   // The first arg() fills %1 and the second %2, so a translation may put the two in either order.
@@ -228,7 +258,11 @@
                           const QDateTime& now) {
   // Summed in 64 bits before anything is built, so the 16-bit lengths written below cannot wrap.
   const qint64 total = 2 * qint64(tempName.size()) + kPutStartFixedBytes + data.size();
-  if (total > kMaxPacketLength) throw Chyba(nameTooLongText(tempName));
+  if (total > kMaxPacketLength) {
+    // The name has what the framing and this block leave over, at two bytes a unit.
+    const qint64 nameBytes = kMaxPacketLength - kPutStartFixedBytes - qint64(data.size());
+    throw Chyba(nameRefusalText(tempName, nameBytes / 2));
+  }
   const QByteArray time = obexTimeText(now);
   // A file that fits the first read goes out in this one packet: the final opcode and End-of-Body
   // must be chosen together, from the same flag.
@@ -260,8 +294,10 @@
 
 QByteArray AttributesPacket(const QString& tempName) {
   const QByteArrayView attributes("\"RWD\"\"R\"");
-  // 2m + 28 bytes in all, and the two-byte Name header length 2m + 7 is the tighter bound.
-  refuseLongerThan(tempName, 2 * int(tempName.size()) + 28, kMaxPacketLength);
+  // 2m + 28 bytes in all, which is a tighter bound than the Name header length 2m + 7. At the
+  // limit of 32753 units the packet is 65534 bytes.
+  constexpr int longestName = (kMaxPacketLength - 28) / 2;
+  refuseLongerThan(tempName, int(tempName.size()), longestName);
   Packet p(kOpPutFinal);
   p.connectionId();
   uploadObjectName(p, tempName);
@@ -275,7 +311,7 @@
   const QString source = path + sourceName;
   const QString destination = path + destinationName;
   // The path counts too: inside "/a/" a name may have 124 units. At 127 units the parameter is 254
-  // bytes, still within its one-byte length.
+  // bytes, still within its one-byte length. A refusal text with "%3" names the 124, not the 127.
   refuseLongerThan(sourceName, int(source.size()), kMaxMovePathAndName);
   refuseLongerThan(destinationName, int(destination.size()), kMaxMovePathAndName);
   const QByteArrayView action("move");
